The media index benchmarks only give meaningful figures when they all run, once each, in registration order. Run alone through a filter, the two listings stop with an error because the index is empty. The plain insert is worse: it silently measures empty blobs. Repeating the replacement benchmark also mixes in the removal of the previous run's rows.

Each benchmark should work when selected on its own, with its preparation kept out of the timing. The unsealing counter should appear in that case too, and the replacement should always be measured against an empty index.

The four benchmarks share one database, and each of the last three takes something that an earlier one left behind. The comment above the registrations says so: the first fills the index, the second records the plain time, the third subtracts it, and the last takes its blob size from the stored rows. It also admits that a filter that leaves out the first leaves the others without rows. That is a real restriction, because running a single benchmark through a filter is the normal way to work on one cost.

The failures differ in how visible they are. With BM_ListIndexedMedia selected alone, the catalogue opens and the root exists, but ListIndexedMedia returns no rows. The check compares a size of 0 with kItems, which is 100,000, and the benchmark skips with "list". BM_ListWithoutUnsealing makes the same comparison and ends the same way. That is a nuisance, but at least nobody takes away a wrong figure.

BM_PlainInsertOneTransaction is the case that matters most. It runs avg(length(protected)) over media_index, and over an empty table SQLite answers NULL. The query itself succeeds, so row.ok() holds. The type is not Float, so the code reads the integer field of the Value, which defaults to 0. sealedSize becomes 0, and the benchmark goes on to time rows with empty blobs. It then reports a plausible number for the wrong work, although the comment there says that the index must have been filled first.

BM_ReplaceMediaIndexForRoot has the opposite dependency, because its figure depends on the index being empty. On a first run it is. If the library is asked for repetitions, the second one calls ReplaceMediaIndexForRoot on a root that already holds all the rows, so it also pays for removing them. The repetitions then mix two different costs under one name.

I want each benchmark to state what it needs and to obtain it before its timed loop. For the rows this is prepareIndex. It returns "open" when the catalogue is missing, returns null at once when the rows are known to be stored, and otherwise writes the output of sampleItems through ReplaceMediaIndexForRoot. The three later benchmarks call it before their loops, so the fill never enters their timing.

To know whether the rows are stored, Shared gets an indexed flag. Counting the rows through SQL would also work, but it would need another connection or another catalogue call in every benchmark. Only this program writes to the database, so a flag is enough. It becomes true only after a successful replacement and becomes false only after a successful clear, so a failed step never leaves it claiming rows that are not there.

For the counter, BM_ListIndexedMedia needs the plain listing's time. I move the timed body of BM_ListWithoutUnsealing into timePlainListing, so that both users measure the same columns, the same kinds and the same ordering. Writing a second copy of that call would invite the two to drift apart, and the subtraction is only meaningful while they match. The clock still stops before the list is destroyed, because the return value is computed while the list is alive. In the benchmark's own loop, the destruction still falls inside the iteration as it does today.

plainListSeconds becomes an optional instead of a double in which 0 means "not measured". If preparePlainTime cannot open the file or the listing fails, the value stays empty, and BM_ListIndexedMedia still reports its own time without the counter. I prefer that to skipping the benchmark, because the sealed listing is a valid measurement without the reference, and it matches how an unmeasured reference is treated now.

Take the numbers in the existing comment. A sealed listing of 0.30 s against a plain one of 0.20 s gives 1 µs per row. In a full run the 0.20 s comes from BM_ListWithoutUnsealing, and preparePlainTime returns immediately. In a filtered run the old code never reaches that subtraction, because the list check fails first. With the new code the rows are stored, the plain listing is timed once before the loop, and the same formula gives the same kind of result.

For the plain insert, suppose the sealed records average 812.4 bytes. A full run gives a sealedSize of 812 after the cast, both before and after this change. Selected alone, the present code gives 0, while the new code stores the rows first and also gets 812. I also refuse a NULL average with the existing "size" text. prepareIndex should make that impossible, but the silent zero is the worst outcome here, and the check costs one comparison.

The replacement benchmark clears the root when indexed is set, with PauseTiming and ResumeTiming around the ClearMediaIndexForRoot call. I do this inside the loop, not before it, so that it would also hold if the registered Iterations(1) were raised. A failed clear skips with "clear". One difference from a fresh file probably remains: SQLite is likely to reuse the pages that the cleared rows occupied instead of growing the file. That is much smaller than timing the removal itself, and avoiding it would need a new catalogue for each repetition.

Another option is a separate database for every benchmark, which would remove the sharing entirely. It would also seal the 100,000 rows again for each of the later benchmarks in a full run, and the time spent waiting would grow for no better figure. Preparing on demand keeps a full run as cheap as it is today, because the first benchmark still leaves the rows for the rest. For that reason I leave the registration order alone and only correct its comment.

The observable changes are limited. A first full run measures the same operations as before, and the names, units and counter stay as they are. Later repetitions of the replacement should probably come out lower, since removing the old rows is no longer timed. There are two new skip texts, "fill" and "clear". If the catalogue cannot be opened at all, the plain listing and the plain insert now say "open" before they touch the file.

There is no unit test to write for a benchmark program, so the check is to run it. Each of the four should complete when it is the only one selected, and BM_ListIndexedMedia should then show unseal_us_per_row. BM_PlainInsertOneTransaction should take about the same time alone as in a full run, which is what fails silently today. A run with several repetitions should show replacement times that do not jump after the first.

@@ -5,11 +5,15 @@
 // unsealing and a plain insert of rows of the same size in one transaction.
 // The counter "unseal_us_per_row" of BM_ListIndexedMedia is the listing's
 // cost per row above the plain listing measured in the same run.
+// Each benchmark first prepares, outside its timing, the rows and figures
+// that it needs and no earlier one has left, so any of them can be selected
+// alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/context.h"
@@ -53,14 +57,17 @@
   return items;
 }
 
-// One catalogue with one root, shared by the benchmarks in order.
+// One catalogue with one root, shared by the benchmarks, and a record of what they have left in it
+// so far.
 struct Shared {
   std::string path = zc::bench::freshDatabasePath("catalogue.sqlite3");
   std::unique_ptr<zc::Catalogue> c;
   std::string root;
-  // Zero means the plain listing has not been measured yet; BM_ListIndexedMedia then leaves its
-  // counter out.
-  double plainListSeconds = 0;
+  // True while the root's sample rows are stored in the index. It follows successful writes only.
+  bool indexed = false;
+  // Empty until the plain listing has been measured, by its own benchmark or by preparePlainTime.
+  // BM_ListIndexedMedia leaves its counter out if it is still empty after that.
+  std::optional<double> plainListSeconds;
 };
 
 // Opens the catalogue on first use. After a failure c stays null, so callers must check it, and
@@ -81,14 +88,56 @@
   return s;
 }
 
-// The rows written here stay in the shared database, and the three benchmarks after it depend on
-// them. The samples are built before the loop and are not timed.
+// Makes sure that the shared index holds the sample rows, storing them when no earlier benchmark
+// has. It is called before the timed loop. Returns null when the rows are there, else the text to
+// skip the benchmark with.
+const char* prepareIndex(Shared& s) {
+  if (!s.c) return "open";
+  if (s.indexed) return nullptr;
+  if (!s.c->ReplaceMediaIndexForRoot(zb::Context(), s.root, sampleItems()).ok()) return "fill";
+  s.indexed = true;
+  return nullptr;
+}
+
+// Lists the stored rows once, reading the sealed bytes without opening them, and returns the
+// seconds it took. Returns nothing when the listing fails or does not hold every sample row.
+std::optional<double> timePlainListing(zc::sql::Database& db) {
+  auto start = std::chrono::steady_clock::now();
+  // The kinds follow the columns by position, with protected as the b at index 2. The last two
+  // arguments point at created_ms (3) and id (5), which the ordering uses.
+  auto list = zc::bench::listPlain(db, "storage_root_id, metadata_version, protected, created_ms, updated_ms, id",
+                                   "tibiit", "media_index", 3, 5);
+  if (!list.ok() || list->size() != static_cast<std::size_t>(kItems)) return std::nullopt;
+  benchmark::DoNotOptimize(list->data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures the plain listing for the counter of BM_ListIndexedMedia, unless a time is there
+// already. The rows must be stored by then. After a failure the time stays empty.
+void preparePlainTime(Shared& s) {
+  if (s.plainListSeconds) return;
+  auto db = zc::sql::Database::Open(s.path, {});
+  if (db.ok()) s.plainListSeconds = timePlainListing(**db);
+}
+
+// Measures the filling of an empty index: rows left by an earlier benchmark or repetition are
+// cleared with the timing paused. The rows written here stay in the shared database for the
+// benchmarks after it. The samples are built before the loop and are not timed.
 void BM_ReplaceMediaIndexForRoot(benchmark::State& state) {
   Shared& s = shared();
   if (!s.c) return state.SkipWithError("open");
   const auto items = sampleItems();
   for (auto _ : state) {
+    if (s.indexed) {
+      // Without this, a second pass would also be timed for removing the rows of the first.
+      state.PauseTiming();
+      const bool cleared = s.c->ClearMediaIndexForRoot(zb::Context(), s.root).ok();
+      state.ResumeTiming();
+      if (!cleared) return state.SkipWithError("clear");
+      s.indexed = false;
+    }
     if (!s.c->ReplaceMediaIndexForRoot(zb::Context(), s.root, items).ok()) return state.SkipWithError("replace");
+    s.indexed = true;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -97,27 +146,25 @@
 // opening them.
 void BM_ListWithoutUnsealing(benchmark::State& state) {
   Shared& s = shared();
+  if (const char* failed = prepareIndex(s)) return state.SkipWithError(failed);
   // A second connection to the shared file, opened beside the one the catalogue holds.
   auto db = zc::sql::Database::Open(s.path, {});
   if (!db.ok()) return state.SkipWithError("open");
   for (auto _ : state) {
     // Timed by hand as well as by the library, because BM_ListIndexedMedia needs this figure. With
     // several iterations the last one is kept.
-    auto start = std::chrono::steady_clock::now();
-    // The kinds follow the columns by position, with protected as the b at index 2. The last two
-    // arguments point at created_ms (3) and id (5), which the ordering uses.
-    auto list = zc::bench::listPlain(**db, "storage_root_id, metadata_version, protected, created_ms, updated_ms, id",
-                                     "tibiit", "media_index", 3, 5);
-    if (!list.ok() || list->size() != static_cast<std::size_t>(kItems)) return state.SkipWithError("list");
-    benchmark::DoNotOptimize(list->data());
-    s.plainListSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<double> seconds = timePlainListing(**db);
+    if (!seconds) return state.SkipWithError("list");
+    s.plainListSeconds = seconds;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void BM_ListIndexedMedia(benchmark::State& state) {
   Shared& s = shared();
-  if (!s.c) return state.SkipWithError("open");
+  if (const char* failed = prepareIndex(s)) return state.SkipWithError(failed);
+  // Before the loop, so that the plain listing comes first here as it does in a full run.
+  preparePlainTime(s);
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -127,10 +174,10 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
-  if (s.plainListSeconds > 0) {
+  if (s.plainListSeconds) {
     // For example, 0.30 s against a plain 0.20 s leaves 0.10 s, or 100,000 µs over 100,000 rows: 1
     // µs per row. The value can be negative if the plain listing happened to be slower.
-    state.counters["unseal_us_per_row"] = (seconds - s.plainListSeconds) * 1e6 / kItems;
+    state.counters["unseal_us_per_row"] = (seconds - *s.plainListSeconds) * 1e6 / kItems;
   }
 }
 
@@ -138,15 +185,16 @@
 // transaction, into a database with the same schema and settings.
 void BM_PlainInsertOneTransaction(benchmark::State& state) {
   Shared& s = shared();
+  if (const char* failed = prepareIndex(s)) return state.SkipWithError(failed);
   std::size_t sealedSize = 0;
   {
     auto db = zc::sql::Database::Open(s.path, {});
     if (!db.ok()) return state.SkipWithError("open");
     // The sealed lengths vary with the digits in the names, so an average stands for them.
     // SQLite's avg() gives a float, and the cast drops its fraction. Over an empty table it is
-    // NULL, so the index must have been filled first.
+    // NULL, which would read as a size of 0 and time empty blobs, so NULL is refused.
     auto row = (*db)->QueryRow(zb::Context(), "SELECT avg(length(protected)) FROM media_index");
-    if (!row.ok()) return state.SkipWithError("size");
+    if (!row.ok() || row->at(0).type == zc::sql::Type::Null) return state.SkipWithError("size");
     sealedSize = static_cast<std::size_t>(row->at(0).type == zc::sql::Type::Float ? row->at(0).f : row->at(0).i);
   }
   auto db = zc::sql::Database::Open(zc::bench::freshDatabasePath("plain.sqlite3"), {});
@@ -199,10 +247,10 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// The order of these four lines matters, as benchmarks run in the order they are registered: the
-// first fills the index, the second records the plain time, the third subtracts it, and the last
-// takes its blob size from the stored rows. A filter that leaves out the first leaves the others
-// without rows.
+// Each of these can be selected alone, as it prepares what it needs before its timed loop. The
+// order only saves work in a full run, where benchmarks run in the order they are registered: the
+// first fills the index for the rest, the second records the plain time, the third subtracts it,
+// and the last takes its blob size from the stored rows.
 BENCHMARK(BM_ReplaceMediaIndexForRoot)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWithoutUnsealing)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListIndexedMedia)->Iterations(1)->Unit(benchmark::kMillisecond);
